When a second renderer asks for the texture manager of a graphics object that already has one, its device's maximum texture width and height and its square-only requirement are ignored. The manager keeps the first device's limits, so it can make textures that the second device cannot use. A shared manager should respect these limits for every device it has been requested for, whatever the order of the requests.

FindOrCreate passes kDesc only to Create, and Create runs only when the map has no manager for pGraphics. When an entry exists, the function counts the use, releases the textures and returns the manager, and the new caller's device description is never read. The size limits and FLAG_SQUARE_ONLY therefore always describe the device that came first. One manager serves all renderers on the same graphics object and of the same hardware kind, but that does not guarantee that their devices have equal texture limits.

Suppose the first device allows 2048 by 2048 textures of any shape, and the second allows 256 by 256 and reports TextureCapBits::SquareOnly. Today, after the second call, GetMaxWidth() and GetMaxHeight() still answer 2048 and RequiresSquareTextures() answers false, so the second renderer can be handed a texture its device refuses. With the change, both sizes become 256 and RequiresSquareTextures() answers true. If the same two devices arrive in the opposite order, the manager starts at 256 and square-only, and the later 2048 must not loosen that, so the result is the same.

The limits have to be combined, not overwritten. Copying the new description over the old one would only move the fault to the first renderer whenever the newcomer is the more capable device. Taking the smaller width, the smaller height and the union of the square-only requirement gives values that suit both devices. Giving each device its own manager would also work, but it would abandon the sharing per graphics object that the maps are built for. The combining belongs in an else branch of the existing lookup, because a manager that has just been created already has its limits from the same kDesc. I use std::min with an explicit uint32_t, which needs the algorithm header.

The timing is safe, because the same call goes on to release all textures in ALL_MEMORIES, pinned ones included. No texture made under the looser limits survives, and the ones made afterwards should follow the tighter values; the cache probably reads them when it describes a texture, which is worth confirming. The limits do not widen again when the stricter renderer drops its use. Undoing that would mean remembering the limits of each user, and keeping them tight costs only some texture size until the manager is destroyed. The comment at the top of the file says that DropUse undoes what FindOrCreate does, so it has to say that the limits are an exception. The true-colour choice and the set of formats still come from the first request, since they are separate questions from the size and shape limits.

A test should request a manager twice for one graphics object with different descriptions, check the width, height and square requirement after the second call, and repeat this in the reverse order. Using a smaller width on one device and a smaller height on the other would show that the two dimensions are combined independently. A second request with an identical description should leave all three values as they were.

@@ -1,12 +1,15 @@
 /*
  * Keeps one texture manager per graphics object in two static maps, one for hardware and one for
  * software, plus a list of every live manager. FindOrCreate finds or builds the mapped manager,
- * counts a use and empties its textures, and DropUse undoes that, deleting the manager at zero
- * uses. Create fills a cached manager from the device description, queries the pixel formats the
- * device offers, and allocates texture memories. The destructor takes the manager out of the list
- * and out of any map entry that points at it.
+ * counts a use and empties its textures; a manager that is found also has its size and shape
+ * limits tightened to what the new device allows. DropUse takes the use back, deleting the manager
+ * at zero uses, but leaves the limits as tight as they are. Create fills a cached manager from the
+ * device description, queries the pixel formats the device offers, and allocates texture memories.
+ * The destructor takes the manager out of the list and out of any map entry that points at it.
  */
 #include "engine/d3d/EnD3DTextureManager.h"
+
+#include <algorithm>
 
 #include "engine/d3d/EnD3DCachedTextureManager.h"
 #include "engine/d3d/EnD3DRender.h"
@@ -56,6 +59,16 @@
         pManager = Create(bMultitexture, bTrueColor, pGraphics, pDevice, kDesc);
         if (!pManager) return nullptr;
         kMap.SetAt(pGraphics, pManager);
+    } else {
+        // The manager may have been made for another device on the same graphics object. Its
+        // textures must suit every device it serves, so the limits only ever get tighter here.
+        // The release below drops the textures made under the earlier limits.
+        pManager->m_uiMaxWidth =
+            std::min<uint32_t>(pManager->m_uiMaxWidth, kDesc.maxTextureWidth);
+        pManager->m_uiMaxHeight =
+            std::min<uint32_t>(pManager->m_uiMaxHeight, kDesc.maxTextureHeight);
+        if (kDesc.triCaps.textureCaps & TextureCapBits::SquareOnly)
+            pManager->m_uiFlags |= FLAG_SQUARE_ONLY;
     }
     pManager->m_uiUseCount++;
     pManager->ReleaseTextures(nullptr, true, ALL_MEMORIES);
